The pixel tests of the wall arrangements look at a screen only along a row near its top, so a screen that ends too high still passes, as does the meeting screen in the inset's hole. The focused case also leaves out screen 2. No case shows a screen getting the video area back after tiles, the inset or a cell in full screen, which is where a stale size would show. Please make the tests check screens near their bottom too, focus all four screens, and cover the return to the focused screen from those three arrangements. Existing checks must stay as strict.

These tests tell the screens apart by counting frame pixels. Screen i has i + 1 columns of cells, and each cell contributes a left and a right edge, so a row through the cells crosses 2 * (i + 1) silver or yellow pixels. That is a good fingerprint for which screen is there and how wide it is. It says nothing about the screen's height, because `Shows` reads one row, `r.top() + 3`, for a screen in the main window and row 3 for a screen on its own display.

An example makes the gap concrete. Say screen 1 is expected in a rectangle with rows 0 to 799, but its window ends at row 399. Under the present lines row 3 has 4 frame pixels, the leftmost and rightmost pixels are frame pixels, and `Shows` reports success. Half of the rectangle could show the main window and the focused case would not notice, since its other check only looks at the ring outside the area.

The same input fails once a second row at `r.bottom() - 3` is read. Row 796 then has 0 frame pixels instead of 4, and the message names screen 1, row 796 and the count. A correct screen 1 gives 4 on both rows and passes as before. The row number belongs in the message because the two rows point to different faults.

I considered counting down a column as well, which would also pin the number of cell rows. That relies on the top and bottom edges of each cell being drawn in the same colours, whereas the present counts rely on the left and right edges. A second row uses the evidence the tests already trust and catches the wrong height, so I prefer it.

The row check goes into one helper, `Covers`, which takes an image, a rectangle and a screen number. `Shows` uses it for a rectangle in the main window's grab and for the whole grab of a screen on its own display. This makes the display branch a little stricter: today it only counts frame pixels there, and with the helper the outermost pixels on both sides must be frame pixels too. The failure text for that branch still says that the fault is on the display.

A screen on its own display leaves a black placeholder in the main window. That branch already samples two opposite corners and requires a row near the top without frame colours. I add the matching row near the bottom, so that cells still drawn in the lower part of the placeholder are caught as well.

The inset case does its own counting, because the colours matter there: yellow for the meeting screen in the hole and silver for the main screen around it. It has the same weakness, reading the hole only at `hole.top() + 3`. Reading `hole.bottom() - 3` too requires the meeting screen to fill the hole to its lower end, with cell 1 of the main screen still beside it. Below the hole I add a row near the end of the area, where cells 2 and 3 must still give 4 silver and no yellow pixels.

The focused case visits screens 0, 1 and 3. I see no reason in the loop for leaving out screen 2, whose three columns are the one count that does not divide evenly into widths such as 1000. I visit all four and then screen 0 again, so that the smallest grid also has to replace the largest one.

The second need is the way back. Each arrangement gives a screen another rectangle: a tile, the hole, or the whole main window for a maximised cell. Returning to the focused screen must undo that, and a size kept from the former arrangement is the natural failure. The new bottom row is what makes such a failure visible, which is why the two belong together.

For the tiles I set mode 1, then mode 0, and look at all four screens, starting with screen 3. For the inset I set mode 2 with screen 0 as the meeting screen, go back to mode 0 and look at screens 0 and 3. Screen 0 is the one that has to grow out of the hole. Both cases assert the mode before and after, so a refused change of mode is not mistaken for a successful return. They stay in the meeting role throughout, so the mode is the thing that changes. Frames may be yellow there, which `Covers` accepts.

Leaving a cell's full screen needs more care, because the sequence fills the screen's cells with user cameras first. After the maximised cell is put back and full screen is off, I call `CloseAll` on that screen before looking, so its cells are empty as at the start of the test. I expect `MaximizeWindow` with `false` to put the cells back into their grid, which is what the case is meant to pin. Screen 0 and screen 1 are both tried, because screen 1 may have a display of its own and then only its placeholder returns to the video area.

Two small helpers avoid repeating the steps. `ExpectFocused` focuses a screen, clears the selection, grabs the main window and checks the area and its ring, exactly as the loop does today. `ShowCellFullScreen` holds the sequence that the present full-screen case runs before its checks, in the same order, so that case keeps its meaning while the new one starts from the same state.

The selection has to be cleared before every grab, since a selected cell's frame is red and would lower the count. Keeping that step in `ExpectFocused` means that no new case can forget it. The extra row reads cost little next to the grabs themselves, although the new cases do add some grabs per display count.

What the tests should pin down is therefore the width, the lower end and the identity of the screen in its place, both when an arrangement is entered and when it is left for the focused screen. The comment at the top has to mention the second row and the way back, otherwise it would describe less than the suite checks. Nothing in the wall itself needs to change for this. I rely on the layout sharing out leftover pixels in height as it evidently must in width, and a run with each display count should confirm that.

@@ -1,13 +1,15 @@
 // The four screens of the video wall arranged in a main-window stand-in whose video area is
 // not at the origin, seen in grabs: focused, tiled with 1-pixel gaps, inset (the meeting
-// screen in the main screen's hole) and a cell in full screen. Built once per display count
+// screen in the main screen's hole) and a cell in full screen, and the focused screen again
+// after each of the last three. Built once per display count
 // under a suite name of its own (ARRANGEMENT_SUITE; offscreen displays from a screen
 // configuration, NUVRO_TEST_DISPLAYS saying how many); every screen asks for a display of
 // its own, so screens 1..displays-1 leave the main window and their placeholders take their
 // places there.
 //
-// Screen i has (i + 1) x (i + 1) empty cells, so a row just below the top of a screen crosses
-// 2 (i + 1) frame pixels (each cell's left and right edge): that tells the screens apart.
+// Screen i has (i + 1) x (i + 1) empty cells, so a row just below the top of a screen, or just
+// above its bottom, crosses 2 (i + 1) frame pixels (each cell's left and right edge): that
+// tells the screens apart and finds one that ends too high.
 
 #include <gtest/gtest.h>
 
@@ -81,13 +83,32 @@
         ASSERT_NE(m_background, qRgb(10, 10, 10));
     }
 
+    // The cells of screen i cover the rectangle r of the image: near its top and near its
+    // bottom a row crosses all their columns and meets a frame at both sides of r.
+    static ::testing::AssertionResult Covers(const QImage& image, const QRect& r, int i) {
+        const int cells = i + 1;
+        for (int y : {r.top() + 3, r.bottom() - 3}) {
+            const int frames = CountOnRow(image, y, r.left(), r.right(), {kSilver, kYellow});
+            if (frames != 2 * cells) {
+                return ::testing::AssertionFailure()
+                       << "screen " << i << ", row " << y << ": " << frames << " frame pixels";
+            }
+            if (CountOnRow(image, y, r.left(), r.left(), {kSilver, kYellow}) != 1 ||
+                CountOnRow(image, y, r.right(), r.right(), {kSilver, kYellow}) != 1) {
+                return ::testing::AssertionFailure()
+                       << "screen " << i << ", row " << y << ": does not reach both sides of its rectangle";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The rectangle r of the main window's grab shows screen i: its cells, or its black
     // placeholder while the screen itself fills its display with its cells.
     ::testing::AssertionResult Shows(const QImage& image, const QRect& r, int i) {
-        const int cells = i + 1;
         if (Leaves(i)) {
             if (image.pixel(r.left() + 2, r.top() + 2) != kBlack || image.pixel(r.right() - 2, r.bottom() - 2) != kBlack ||
-                CountOnRow(image, r.top() + 3, r.left(), r.right(), {kSilver, kYellow}) != 0) {
+                CountOnRow(image, r.top() + 3, r.left(), r.right(), {kSilver, kYellow}) != 0 ||
+                CountOnRow(image, r.bottom() - 3, r.left(), r.right(), {kSilver, kYellow}) != 0) {
                 return ::testing::AssertionFailure() << "no placeholder of screen " << i;
             }
             const QImage own = Grab(wall->GetScreen(i));
@@ -96,22 +117,11 @@
             if (own.width() != display.right - display.left || own.height() != display.bottom - display.top) {
                 return ::testing::AssertionFailure() << "screen " << i << " does not fill its display";
             }
-            const int frames = CountOnRow(own, 3, 0, own.width() - 1, {kSilver, kYellow});
-            if (frames != 2 * cells) {
-                return ::testing::AssertionFailure() << "screen " << i << " on its display: " << frames << " frame pixels";
-            }
-            return ::testing::AssertionSuccess();
-        }
-        const int frames = CountOnRow(image, r.top() + 3, r.left(), r.right(), {kSilver, kYellow});
-        if (frames != 2 * cells) {
-            return ::testing::AssertionFailure() << "screen " << i << ": " << frames << " frame pixels";
-        }
-        // Its cells reach both sides of the rectangle.
-        if (CountOnRow(image, r.top() + 3, r.left(), r.left(), {kSilver, kYellow}) != 1 ||
-            CountOnRow(image, r.top() + 3, r.right(), r.right(), {kSilver, kYellow}) != 1) {
-            return ::testing::AssertionFailure() << "screen " << i << " does not cover its rectangle";
-        }
-        return ::testing::AssertionSuccess();
+            const ::testing::AssertionResult covers = Covers(own, own.rect(), i);
+            if (!covers) return ::testing::AssertionFailure() << "on its display, " << covers.message();
+            return covers;
+        }
+        return Covers(image, r, i);
     }
 
     // Every pixel of the ring just outside the video area shows the main window.
@@ -130,20 +140,34 @@
 
     static QRect Area() { return QRect(QPoint(kArea.left, kArea.top), QPoint(kArea.right - 1, kArea.bottom - 1)); }
 
+    // Focuses the screen: it alone fills the video area, whatever was shown there before.
+    void ExpectFocused(int screen) {
+        SCOPED_TRACE("focused " + std::to_string(screen));
+        wall->SetFocusedScreen(screen);
+        Unselect(wall.get());
+        const QImage image = Grab(&main);
+        EXPECT_TRUE(Shows(image, Area(), screen));
+        EXPECT_EQ(ForeignPixelsAroundTheArea(image), 0);
+    }
+
+    // Fills screen s alone with user cameras and shows its cell 0 in full screen.
+    void ShowCellFullScreen(int s) {
+        wall->SetCellFullScreen(false);
+        for (int i = 0; i < 4; ++i) wall->GetScreen(i)->CloseAll();
+        VideoLayoutManager* screen = wall->GetScreen(s);
+        Fill(s);
+        screen->MaximizeWindow(screen->GetCell(0), true);
+        wall->SetCellFullScreen(true);
+    }
+
     QRgb m_background = 0;
 };
 
 class ARRANGEMENT_SUITE : public ArrangementBase {};
 
 TEST_F(ARRANGEMENT_SUITE, FocusedScreenAloneFillsTheVideoArea) {
-    for (int focused : {0, 1, 3}) {
-        SCOPED_TRACE("focused " + std::to_string(focused));
-        wall->SetFocusedScreen(focused);
-        Unselect(wall.get());
-        const QImage image = Grab(&main);
-        EXPECT_TRUE(Shows(image, Area(), focused));
-        EXPECT_EQ(ForeignPixelsAroundTheArea(image), 0);
-    }
+    // Every screen, and the first one again after the last.
+    for (int focused : {0, 1, 2, 3, 0}) ExpectFocused(focused);
 }
 
 TEST_F(ARRANGEMENT_SUITE, TiledScreensShowTheMainWindowInTheirGaps) {
@@ -192,28 +216,30 @@
     }
     const QRect hole(QPoint(kArea.left + cell->left, kArea.top + cell->top),
                      QPoint(kArea.left + cell->right - 1, kArea.top + cell->bottom - 1));
-    const int y = hole.top() + 3;
-    // In the hole the meeting screen's two columns of yellow cells, nothing of the main
-    // screen's cell 0 under it.
-    EXPECT_EQ(CountOnRow(image, y, hole.left(), hole.right(), {kYellow}), 4);
-    EXPECT_EQ(CountOnRow(image, y, hole.left(), hole.right(), {kSilver}), 0);
-    EXPECT_EQ(image.pixel(hole.left(), y), kYellow);
-    EXPECT_EQ(image.pixel(hole.right(), y), kYellow);
-    // Around it the main screen: its cell 1 beside the hole, its cells 2 and 3 below.
-    EXPECT_EQ(CountOnRow(image, y, hole.right() + 1, kArea.right - 1, {kSilver}), 2);
-    EXPECT_EQ(CountOnRow(image, hole.bottom() + 4, kArea.left, kArea.right - 1, {kSilver}), 4);
-    EXPECT_EQ(CountOnRow(image, hole.bottom() + 4, kArea.left, kArea.right - 1, {kYellow}), 0);
+    for (int y : {hole.top() + 3, hole.bottom() - 3}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        // In the hole the meeting screen's two columns of yellow cells, nothing of the main
+        // screen's cell 0 under it.
+        EXPECT_EQ(CountOnRow(image, y, hole.left(), hole.right(), {kYellow}), 4);
+        EXPECT_EQ(CountOnRow(image, y, hole.left(), hole.right(), {kSilver}), 0);
+        EXPECT_EQ(image.pixel(hole.left(), y), kYellow);
+        EXPECT_EQ(image.pixel(hole.right(), y), kYellow);
+        // Beside it the main screen's cell 1.
+        EXPECT_EQ(CountOnRow(image, y, hole.right() + 1, kArea.right - 1, {kSilver}), 2);
+    }
+    // Below it the main screen's cells 2 and 3, down to the end of the area.
+    for (int y : {hole.bottom() + 4, kArea.bottom - 4}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(CountOnRow(image, y, kArea.left, kArea.right - 1, {kSilver}), 4);
+        EXPECT_EQ(CountOnRow(image, y, kArea.left, kArea.right - 1, {kYellow}), 0);
+    }
 }
 
 TEST_F(ARRANGEMENT_SUITE, CellFullScreenCoversTheMainWindowOrItsDisplay) {
     for (int s : {0, 1}) {
         SCOPED_TRACE("screen " + std::to_string(s));
-        wall->SetCellFullScreen(false);
-        for (int i = 0; i < 4; ++i) wall->GetScreen(i)->CloseAll();
         VideoLayoutManager* screen = wall->GetScreen(s);
-        Fill(s);
-        screen->MaximizeWindow(screen->GetCell(0), true);
-        wall->SetCellFullScreen(true);
+        ShowCellFullScreen(s);
         Unselect(wall.get());
         // The maximised cell's frame at both sides of what it covers: the main window, or
         // the display of a screen that is not a child.
@@ -235,4 +261,41 @@
     }
 }
 
+TEST_F(ARRANGEMENT_SUITE, TiledScreensGiveTheAreaBackToTheFocusedScreen) {
+    wall->SetRole(3);
+    wall->SetShowInOneScreen(1);
+    ASSERT_EQ(wall->GetShowInOneScreen(), 1);
+    wall->SetShowInOneScreen(0);
+    ASSERT_EQ(wall->GetShowInOneScreen(), 0);
+    // Each screen leaves its tile for the whole area.
+    for (int focused : {3, 2, 1, 0}) ExpectFocused(focused);
+}
+
+TEST_F(ARRANGEMENT_SUITE, InsetGivesTheAreaBackToTheFocusedScreen) {
+    wall->SetRole(4);
+    wall->SetMeetingScreen(0);
+    wall->SetShowInOneScreen(2);
+    ASSERT_EQ(wall->GetShowInOneScreen(), 2);
+    wall->SetShowInOneScreen(0);
+    ASSERT_EQ(wall->GetShowInOneScreen(), 0);
+    // The meeting screen grows out of the hole; the main screen has no hole any more.
+    ExpectFocused(0);
+    ExpectFocused(3);
+}
+
+TEST_F(ARRANGEMENT_SUITE, CellFullScreenGivesTheAreaBackToTheGrid) {
+    for (int s : {0, 1}) {
+        SCOPED_TRACE("screen " + std::to_string(s));
+        ShowCellFullScreen(s);
+        ASSERT_TRUE(wall->IsCellFullScreen());
+        VideoLayoutManager* screen = wall->GetScreen(s);
+        screen->MaximizeWindow(screen->GetCell(0), false);
+        wall->SetCellFullScreen(false);
+        ASSERT_FALSE(wall->IsCellFullScreen());
+        // Empty cells again, as the frame counts want them.
+        screen->CloseAll();
+        ExpectFocused(s);
+    }
+}
+
 }  // namespace
